On Linux and BSD, the on-screen check goes only by whether the plug-in's window is viewable. A window manager may keep a minimised window mapped, for live previews for example, and only mark it as hidden. The check then still reports the window as on the screen, and held buttons or keys are not let go. A window the window manager marks as hidden should count as off the screen, also when the mark is on the host's window around it.

On X, `OnScreen` finally decides with `attributes.map_state == IsViewable`. That catches a window that is unmapped, or one whose ancestor is unmapped. It does not catch a window that the window manager has minimised but left mapped, which a compositing one may do so that its previews stay live. X still calls such a window viewable, so the watcher sees no change and its owner is not told to let go of what is held.

The window manager does publish this state. The EWMH convention is a `_NET_WM_STATE` property holding a list of atoms, with `_NET_WM_STATE_HIDDEN` among them for a minimised window. The property sits on the top-level window, and for a plug-in that is usually the host's window, not the one JUCE's peer owns. Reading the property from the peer's handle alone would therefore miss the main case. I start at the peer's window and follow `xQueryTree` through each parent until the parent is 0, above the root, and stop early once the mark is found. Asking JUCE whether its own peer is minimised would probably not help either, because the embedded peer is not what was minimised.

Take a plug-in window whose `map_state` is `IsViewable` inside a host window whose state list contains `_NET_WM_STATE_HIDDEN`. The present return line gives true. With the new condition, the walk reaches the host window, finds the atom, and the result is false. If the host's list holds only `_NET_WM_STATE_FOCUSED`, both give true. If `map_state` is `IsUnviewable`, both give false, and the `&&` means the property is not read at all.

Several cases have to fall back to today's answer. I look up both atoms with the only-if-exists argument set, so on a display where nobody has defined them the result is 0, the loop does not run, and viewability decides alone. A window without the property gives no data, and the walk moves on to its parent. The list is read only when the format is 32, and Xlib hands such items over as `unsigned long`, which is what `Atom` is. Both the property data and the child list have to go back through `xFree`. A failing `xQueryTree` ends the walk with nothing found, so a window is not reported as hidden by mistake. I read up to 64 entries, far more than a state list normally holds.

The cost is a few more X requests per look, a couple for each ancestor. The watcher polls every 100 ms and the nesting is probably shallow, so I accept that without caching, which could go stale when a host reparents the window. A test would need an X display: create a parent and a child window, both mapped, and put the hidden atom on the parent. `OnScreen` should be false for a component in the child, and true again once the atom is taken off. On other platforms the `#else` branch still returns true, so the helper is compiled only for Linux and BSD.

@@ -12,6 +12,43 @@
 
 // Where the pointer is let go: far below the window, so no release counts as one over a control.
 constexpr float kFarAway = 1.0e6f;
+
+#if JUCE_LINUX || JUCE_BSD
+// The window or one above it marked as hidden by the window manager, as a minimised one is. The
+// mark is on the top window, which may be the host's, so each one up to the root is looked at.
+bool MarkedHidden(::Display* display, ::Window window)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    // Only if they exist: 0 where no window manager has ever used them.
+    const ::Atom state = x11->xInternAtom(display, "_NET_WM_STATE", true);
+    const ::Atom hidden = x11->xInternAtom(display, "_NET_WM_STATE_HIDDEN", true);
+    bool found = false;
+    while (state != 0 && hidden != 0 && window != 0 && ! found)
+    {
+        ::Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        x11->xGetWindowProperty(display, window, state, 0, 64, false, XA_ATOM, &type, &format, &count, &bytesLeft, &data);
+        if (data != nullptr)
+        {
+            const auto* atoms = reinterpret_cast<const ::Atom*>(data);
+            for (unsigned long i = 0; format == 32 && i < count; ++i)
+                found = found || atoms[i] == hidden;
+            x11->xFree(data);
+        }
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+        if (x11->xQueryTree(display, window, &root, &parent, &children, &numChildren) == 0)
+            break;
+        if (children != nullptr)
+            x11->xFree(children);
+        window = parent;
+    }
+    return found;
+}
+#endif
 } // namespace
 
 HiddenWindowWatch::HiddenWindowWatch(juce::Component& watched, std::function<void()> letGo)
@@ -41,7 +78,8 @@
     if (juce::X11Symbols::getInstance()->xGetWindowAttributes(display, (::Window) peer->getNativeHandle(), &attributes)
         == 0)
         return false;
-    return attributes.map_state == IsViewable;
+    // A window manager may keep a minimised window mapped (for live previews) and only mark it.
+    return attributes.map_state == IsViewable && ! MarkedHidden(display, (::Window) peer->getNativeHandle());
 #else
     return true;
 #endif
